The preference store tests spell out each write and each lookup as its own long assertion, and two of them repeat the same steps to put a file on disk. What a store should contain at a given point is therefore hard to see, and a refused write fails without saying which error the store returned. Where a test stores or checks several keys together, its keys and texts should be readable at a glance, and a failure should name the key involved. The cases covered, their strictness and the test names must stay as they are.

The tests around `journal/entries` show the problem best. Three `setValue` calls, each wrapped in `ASSERT_TRUE(... .ok())` with two `QStringLiteral` arguments, are followed by two `EXPECT_EQ` lookups, a `remove` and two more lookups. The information in all this is a small table of keys and texts, but the reader has to pick it out of repeated call syntax.

The same table appears in other forms elsewhere. The test with `a`, `a/b`, `a/b/c` and `ab` uses two loops whose key lists differ by one element, plus a separate lookup for the removed key. The restart test and the test with the hand-edited file write their lookups out one by one. The last two tests also each open a `QFile`, assert that it opened and close it by hand.

There is a diagnostic weakness as well. `ASSERT_TRUE(prefs->setValue(...).ok())` reduces a `Status` to a bool, so when a write is refused the output says only that `ok()` was false. The `Status` carries an error code, and that code is the first thing I would want to know.

I want one way to write entries and one way to check them, both taking key and text pairs. A plain `Entry` struct with two `const char *` members is enough, because each key and text in the affected tests is a short literal. A missing entry needs a spelling too, so I use a named null pointer, `absent`, which reads well inside a braced list.

The main design question is how a helper reports failure. If `store` used `ASSERT_TRUE` internally, a fatal failure would return from the helper only, and the test would carry on with a half-filled store. Today a refused write stops the test, and that has to remain true. Returning `::testing::AssertionResult` solves this, because the caller wraps the call in `ASSERT_TRUE` and the test body itself returns.

The same return type suits the check. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure, and the `journal/entries` test checks its contents twice, so it would be unclear which check had failed. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test, and the printed expression includes the expected table.

`holds` must not become weaker than the separate expectations it replaces. Two consecutive `EXPECT_EQ` lines both run even when the first fails, so `holds` goes through all its entries and collects each mismatch before it returns. It compares the `std::optional<QString>` from `value()` with an expected optional, so an absent key and an empty text remain different results. `store` does stop at the first refusal, as the sequence of fatal assertions does now.

As an example, suppose a store folds case, so that `Journal/Entries` overwrites `journal/entries`. Under the present lines the first lookup fails because it finds `other` where `2` is expected. With `holds`, the pair `{"journal/entries", "2"}` is the one that mismatches, the second pair matches, and the message is `journal/entries reads as other`. If the key is missing instead, the message ends in `(absent)`.

For a write, suppose the store refuses the very first entry with the code `unavailable`. The present assertion stops the test and shows a false `ok()`. The new one stops the test at the same step and shows `journal/entries: unavailable`. For a store that works, both forms pass in the same way.

The order of entries matters in one place. `journal/entries` is written twice, first with `1` and then with `2`, to show that the second text wins. `store` walks its list in order, so the two pairs can stand next to each other and still exercise overwriting. I extend the comment there to say this, since a repeated key in a table could otherwise look like a mistake.

File creation becomes a third helper with the same return type. It opens the file for writing, writes the given content and lets the `QFile` destructor close it when the function returns, which is before the test constructs its store. The hand-edited test passes its INI text, while the blocker test passes nothing and gets an empty file. The helper also checks that `write` did not fail, which the present lines ignore, and it puts the file's error string into the message.

I considered a shared fixture for the file-backed tests, which would also hold the temporary folder. That needs `TEST_F` with a fixture class, and the suite name `QSettingsPreferences` is already the name of the store class, so the suite would have to be renamed. Anyone filtering by test name would notice that, and the gain would be a single `QTemporaryDir` line per test. Free functions avoid the rename and serve the typed tests and the plain ones alike.

I leave alone the steps that concern a single key, such as the `missing` lookup, the repair of `list` and the calls to `remove`. They are one-line statements already, and a table with one row would not make them clearer. The checks with an empty key stay too, because they are about error codes and not about contents. `QString::fromUtf8` does the conversion in the helpers, and it gives the same strings as `QStringLiteral` and `fromLatin1` for the ASCII literals used here.

No new case is needed, since the existing tests exercise the helpers on both stores. What I need to confirm is that each former expectation has its pair in a table: `a` absent with the three other keys intact, `b` absent after reopening with `a` still `uno, due`, and `list` and `bytes` absent next to `good` with `fine`. The one new include is `<initializer_list>`, because the helpers name that type directly.

@@ -11,8 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orv::prefs {
 namespace {
+
+// A key and its text. In a check, absent in place of the text means that the key has no value.
+struct Entry {
+    const char *key;
+    const char *text;
+};
+constexpr const char *absent = nullptr;
+
+// Writes the entries in order, up to the first one that the store refuses. The result belongs in
+// ASSERT_TRUE at the call: a fatal assertion in here would leave this function but not the test.
+::testing::AssertionResult store(Preferences &prefs, std::initializer_list<Entry> entries) {
+    for (const Entry &entry : entries) {
+        const auto status =
+            prefs.setValue(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
+        if (!status.ok())
+            return ::testing::AssertionFailure()
+                   << entry.key << ": " << status.errorCode().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every entry with the store, so that one mismatch does not hide the next.
+::testing::AssertionResult holds(const Preferences &prefs, std::initializer_list<Entry> entries) {
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        const QString key = QString::fromUtf8(entry.key);
+        std::optional<QString> expected;
+        if (entry.text)
+            expected = QString::fromUtf8(entry.text);
+        const auto found = prefs.value(key);
+        if (found != expected)
+            wrong << QStringLiteral("%1 reads as %2")
+                         .arg(key, found.value_or(QStringLiteral("(absent)")));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Puts a file on disk before a store sees the path. It is closed again on return.
+::testing::AssertionResult createFile(const QString &path, const char *content = "") {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The contract both stores keep.
 template <typename P> class PreferencesContract : public ::testing::Test {
@@ -64,17 +112,15 @@
     EXPECT_EQ(prefs->value(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(prefs->remove(QStringLiteral("missing")).ok());
 
-    ASSERT_TRUE(prefs->setValue(QStringLiteral("journal/entries"), QStringLiteral("1")).ok());
-    ASSERT_TRUE(prefs->setValue(QStringLiteral("journal/entries"), QStringLiteral("2")).ok());
-    // Keys that differ only in case are separate entries; the checks below would see one overwrite
-    // the other if case were folded.
-    ASSERT_TRUE(prefs->setValue(QStringLiteral("Journal/Entries"), QStringLiteral("other")).ok());
-    EXPECT_EQ(prefs->value(QStringLiteral("journal/entries")), QStringLiteral("2"));
-    EXPECT_EQ(prefs->value(QStringLiteral("Journal/Entries")), QStringLiteral("other"));
+    // The second text replaces the first. Keys that differ only in case are separate entries; the
+    // checks below would see one overwrite the other if case were folded.
+    ASSERT_TRUE(store(*prefs, {{"journal/entries", "1"},
+                               {"journal/entries", "2"},
+                               {"Journal/Entries", "other"}}));
+    EXPECT_TRUE(holds(*prefs, {{"journal/entries", "2"}, {"Journal/Entries", "other"}}));
 
     ASSERT_TRUE(prefs->remove(QStringLiteral("journal/entries")).ok());
-    EXPECT_EQ(prefs->value(QStringLiteral("journal/entries")), std::nullopt);
-    EXPECT_EQ(prefs->value(QStringLiteral("Journal/Entries")), QStringLiteral("other"));
+    EXPECT_TRUE(holds(*prefs, {{"journal/entries", absent}, {"Journal/Entries", "other"}}));
 
     // An empty key is an error for writing and removing, but simply absent for reading, since
     // value() has no error to return.
@@ -88,12 +134,9 @@
     auto prefs = this->make();
     // QSettings::remove("a") by itself also deletes "a/b" and "a/b/c", so the store has to keep
     // them deliberately. The key "ab" guards against matching by bare prefix.
-    for (const char *key : {"a", "a/b", "a/b/c", "ab"})
-        ASSERT_TRUE(prefs->setValue(QString::fromLatin1(key), QString::fromLatin1(key)).ok());
+    ASSERT_TRUE(store(*prefs, {{"a", "a"}, {"a/b", "a/b"}, {"a/b/c", "a/b/c"}, {"ab", "ab"}}));
     ASSERT_TRUE(prefs->remove(QStringLiteral("a")).ok());
-    EXPECT_EQ(prefs->value(QStringLiteral("a")), std::nullopt);
-    for (const char *key : {"a/b", "a/b/c", "ab"})
-        EXPECT_EQ(prefs->value(QString::fromLatin1(key)), QString::fromLatin1(key)) << key;
+    EXPECT_TRUE(holds(*prefs, {{"a", absent}, {"a/b", "a/b"}, {"a/b/c", "a/b/c"}, {"ab", "ab"}}));
 }
 
 TEST(QSettingsPreferences, ValuesSurviveARestart) {
@@ -104,30 +147,23 @@
         // The inner scope destroys this store before the file is opened again, so the values below
         // can only come from disk.
         QSettingsPreferences prefs(path);
-        ASSERT_TRUE(prefs.setValue(QStringLiteral("a"), QStringLiteral("uno, due")).ok());
-        ASSERT_TRUE(prefs.setValue(QStringLiteral("b"), QStringLiteral("tre")).ok());
+        ASSERT_TRUE(store(prefs, {{"a", "uno, due"}, {"b", "tre"}}));
         ASSERT_TRUE(prefs.remove(QStringLiteral("b")).ok());
     }
     EXPECT_TRUE(QFile::exists(path));
     QSettingsPreferences reopened(path);
-    EXPECT_EQ(reopened.value(QStringLiteral("a")), QStringLiteral("uno, due"));
-    EXPECT_EQ(reopened.value(QStringLiteral("b")), std::nullopt);
+    EXPECT_TRUE(holds(reopened, {{"a", "uno, due"}, {"b", absent}}));
     EXPECT_TRUE(QSettingsPreferences::defaultPath().endsWith(QStringLiteral("/preferences.ini")));
 }
 
 TEST(QSettingsPreferences, HandEditedValueThatIsNotTextIsSkipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QSettings parses the unquoted comma as a string list and @ByteArray as bytes. Neither is
     // text, so both read as absent instead of being converted.
-    file.write("[General]\nlist=a, b\nbytes=@ByteArray(xyz)\ngood=fine\n");
-    file.close();
+    ASSERT_TRUE(createFile(path, "[General]\nlist=a, b\nbytes=@ByteArray(xyz)\ngood=fine\n"));
     QSettingsPreferences prefs(path);
-    EXPECT_EQ(prefs.value(QStringLiteral("list")), std::nullopt);
-    EXPECT_EQ(prefs.value(QStringLiteral("bytes")), std::nullopt);
-    EXPECT_EQ(prefs.value(QStringLiteral("good")), QStringLiteral("fine"));
+    EXPECT_TRUE(holds(prefs, {{"list", absent}, {"bytes", absent}, {"good", "fine"}}));
     // Overwriting the unreadable value repairs it.
     ASSERT_TRUE(prefs.setValue(QStringLiteral("list"), QStringLiteral("x")).ok());
     EXPECT_EQ(prefs.value(QStringLiteral("list")), QStringLiteral("x"));
@@ -137,9 +173,7 @@
     QTemporaryDir dir;
     // The parent "folder" is a regular file, so nothing can be written below it.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(blocker));
     QSettingsPreferences prefs(blocker + QStringLiteral("/prefs.ini"));
     // QSettings itself reports no failure from setValue, so the store has to check that the write
     // reached the disk before it answers.
